A window can keep its own version of a document while other windows read the record under the key. When the key's record becomes that same version, through a new opening or when another window releases the key, the first window still keeps its separate record. Two records then describe the same bytes, each with its own line index, and the spare one is not given back to be stopped.

Such a window should go back to the key's record when the encoding matches and that record still answers for the appends the window's page may not have heard of. The records this frees should be given back once each.

The registry already treats equal versions as interchangeable in one place. When `open` finds that the key's current record and the incoming document are the same version, the new record replaces the old one for every window that reads through the key. Windows that read through `own_` are outside that rule. `open` takes out only the opening window's own version, and `try_emplace` leaves any version another window already owns untouched.

That is right while the own version differs from the document. It is wasteful once they are equal, because the window then reads a second record of the same bytes, with its own index state and cancel flag. The record is still referenced from `own_`, so the `holds_record` filter at the end of `open` keeps it out of the result. The caller therefore has no reason to stop its indexing.

There are two ways to get there. A file can be replaced and then renamed back, so that a later opening maps the version an earlier window never stopped showing. More commonly, a window's own version takes in an append: the growth code calls `replace_record`, which also covers own versions, and the result can equal what another window has already opened.

Here is an example for `open`. Window a shows a log at 1000 bytes, the log grows to 1400, and window b opens it, so a keeps the 1000-byte record. Then a takes the growth in and owns a 1400-byte record whose chain starts at 1000. Window c now opens the unchanged file. With the present lines, c's record displaces b's and only the displaced record comes back, while a's 1400-byte record stays in `own_`. With the new lines, a reads c's record, and both older records come back, provided that nothing else refers to them.

Comparing stamps is not enough to make that move safe. In the example, a's page may still name the 1000-byte version, and only the chain in `grown_from` connects that name to the current bytes. `open` already hands the displaced record's chain to the document for this reason. I do the same for own versions: if the document has no chain after that step, it takes one from an own version that is equal and has the same encoding. The document is only now being registered, and `open` already writes this field, so this adds no new kind of mutation.

If both sides have a chain, I need to know that the record's chain names everything the window's chain names. `covers_chain` requires the same `first`, because the pages tell chains apart by their starting version. It also requires that the time range encloses the other one, and that `untimed` is set on the record if it is set on the window's version. Merging chains with different starts would need a new starting version, and pages that already know one of the chains would not recognise it. In that case the window keeps its own record, which costs memory but never gives a wrong answer. If two own versions carry different chains, the document takes one of them and the window with the other stays as it is.

I also compare the encoding. Two records can map equal bytes and still decode them differently, and with UTF-16 even the line starts differ. The existing path for windows that read through the key does not look at the encoding, and I leave that alone. Moving a window off a record that it holds separately is a new step, though, so it should not change how that window's text is decoded.

`release` needs the same check, because `settle` can promote an own version to the key's place. `settle` then drops only the windows whose pointer equals the promoted record. Suppose a and b own two different records of the 1400-byte version, a's with a chain and b's without, and c is the last window showing a newer 2000-byte record. When c releases the key and a is the first holder, a's record becomes the key's. Today b keeps its duplicate and only c's record is given back. With the new lines b reads a's record, and b's old record is given back as well, unless something else still refers to it.

If b is the first holder instead, the promoted record has no chain while a's does, so a stays on its own record. I could copy a's chain into the promoted record, but that record is already registered and may be held elsewhere. I would rather not change a registered record for this, so `release` only checks whether the record can stand in and never writes to it.

Extending the predicate inside `settle` looks shorter, but it does not work. `settle` returns a single record, the one it displaced, so any duplicates it dropped would disappear without reaching the caller that stops them. `release` owns the `gone` vector, so the step belongs there, after `settle` has run. Running it on every release that leaves holders, and not only when `settle` moved something, also catches an own version that became equal to the key's record in the meantime.

Several windows can own the same record, so `rejoin` adds a record to `gone` only if it is not in there yet. The final `holds_record` filter still applies, so a record that another key or window uses is not handed back. When the last own version under a key goes, its entry in `own_` is erased, as `settle` already does. A null document or an absent key record skips the step, and a record without a map never counts as the same version.

A test should pin down the 1000 and 1400 byte case: after c opens, a and c read the same record, that record's chain starts at a's first version, and the result holds both old records once each. It should also cover the release case in both holder orders, a pair of equal versions with different encodings that stay apart, and two windows sharing one own record that comes back a single time.

@@ -2,7 +2,8 @@
  * Keeps the registry of open documents: each key maps to a shared record, and two side indexes
  * (key to file identity, identity to its keys in registration order) are kept in step by insert
  * and remove, the only places entries_ changes. Windows hold keys through holders_, and a window
- * that shows an older version than the key's record keeps it in own_. open, release, settle and
+ * that shows an older version than the key's record keeps it in own_, until open or release finds
+ * that the key's record is that same version and can stand in for it. open, release, settle and
  * follow_key move records between a key's entry and those own versions. open, release and
  * follow_key give back only records that holds_record no longer finds anywhere, so the caller can
  * stop them. Two records are the same record when they share state, and the same version when
@@ -106,6 +107,39 @@
   // Both maps must exist: a record without a map is never the same version, not even as itself.
   return a.file && b.file && identity_of(*a.file) == identity_of(*b.file) && a.file->stamp() == b.file->stamp();
 }
+
+// Whether a record grown from `wide` answers for every version that one grown from `narrow` does,
+// both records being the same version now.
+bool covers_chain(const std::optional<AppendChain>& wide, const std::optional<AppendChain>& narrow) {
+  if (!narrow) return true;
+  // The pages tell chains apart by the version each started from, so a chain with another start
+  // never covers this one, however long it is.
+  if (!wide || wide->first != narrow->first) return false;
+  if (narrow->untimed && !wide->untimed) return false;
+  if (narrow->earliest && (!wide->earliest || *narrow->earliest < *wide->earliest)) return false;
+  return !narrow->latest || (wide->latest && *narrow->latest <= *wide->latest);
+}
+
+// Whether a window that shows `own` can read `record` instead: the same bytes, decoded the same
+// way, and every older version its page may still name is known to `record` too.
+bool stands_in_for(const OpenDocument& record, const OpenDocument& own) {
+  return same_version(record, own) && record.encoding == own.encoding && covers_chain(record.grown_from, own.grown_from);
+}
+
+// Takes out of `versions` (window -> own version, of one key) the windows that can read `record`,
+// the key's, instead. The records they showed go to `gone`, once each when several windows shared
+// one.
+void rejoin(std::unordered_map<std::string, std::shared_ptr<OpenDocument>>& versions, const OpenDocument& record,
+            std::vector<std::shared_ptr<OpenDocument>>& gone) {
+  for (auto it = versions.begin(); it != versions.end();) {
+    if (!it->second || !stands_in_for(record, *it->second)) {
+      ++it;
+      continue;
+    }
+    if (std::find(gone.begin(), gone.end(), it->second) == gone.end()) gone.push_back(std::move(it->second));
+    it = versions.erase(it);
+  }
+}
 }  // namespace
 
 std::shared_ptr<OpenDocument> DocumentMap::find(const std::string& key, const std::string& window) const {
@@ -138,13 +172,27 @@
     } else if (auto holders = holders_.find(key); holders != holders_.end()) {
       // Another version: each other holder keeps the old record as its own; try_emplace leaves a
       // version it already owns untouched, so a window two rewrites behind keeps the one it
-      // showed.
+      // showed, unless the document turns out below to be that very version.
       for (const auto& other : holders->second)
         if (other != window) own_[key].try_emplace(other, before);
     }
   }
   // The opening window now reads the key's record, so its own version goes.
   if (auto own = take_own(key, window)) gone.push_back(std::move(own));
+  // Another window's own version may be the one just opened: taken in by an append, or renamed
+  // back into place.
+  if (auto versions = own_.find(key); document && versions != own_.end()) {
+    // Without a chain yet, the document takes that version's, so that a page that has not yet
+    // heard of those appends is still answered.
+    if (!document->grown_from)
+      for (const auto& [other, own] : versions->second)
+        if (own && own->grown_from && own->encoding == document->encoding && same_version(*own, *document)) {
+          document->grown_from = own->grown_from;
+          break;
+        }
+    rejoin(versions->second, *document, gone);
+    if (versions->second.empty()) own_.erase(versions);
+  }
   if (auto displaced = insert(key, std::move(document))) gone.push_back(std::move(displaced));
   hold(key, window);
   // A record still referenced, such as the displaced record just handed to the other holders, is
@@ -160,8 +208,14 @@
   // window's own version into the key's place.
   if (let_go(key, window)) {
     if (auto removed = remove(key)) gone.push_back(std::move(removed));
-  } else if (auto unshown = settle(key)) {
-    gone.push_back(std::move(unshown));
+  } else {
+    if (auto unshown = settle(key)) gone.push_back(std::move(unshown));
+    // Windows left with an equal version under a record of their own read the key's from now on.
+    // That record is already registered, so it is only compared here, never given a chain.
+    if (auto versions = own_.find(key); versions != own_.end()) {
+      if (auto record = find(key)) rejoin(versions->second, *record, gone);
+      if (versions->second.empty()) own_.erase(versions);
+    }
   }
   std::erase_if(gone, [&](const auto& record) { return holds_record(*record); });
   return gone;
@@ -177,7 +231,8 @@
   // The first holder's version becomes the key's record, for every window that shows it.
   auto record = versions->second.at(holders->second.front());
   // Windows owning that same record now read it through the key, so own_ never holds a copy of the
-  // key's record.
+  // key's record. An equal version in another record is left to release, which can give that
+  // record back to be stopped.
   std::erase_if(versions->second, [&](const auto& own) { return own.second == record; });
   if (versions->second.empty()) own_.erase(versions);
   // Gives back the old key record, which no window showed; release drops it from its result if it
